A Choice sends a notification on every change, so this path has to stay cheap, yet ChoiceNotificationTest.cpp checks it only with one or two changes and one or two subscribers. A component left behind per change, a notification made per subscriber, or an update that sends although nothing has changed could slip in unnoticed. Extend the cases so that they hold the cost down: over a long run of changes, with many subscribers, for several values written inside one configuration bracket, and for repeated updates without a change. Keep the existing checks, and change no behaviour of the program.

The hot path here is what happens after a Choice has changed: an update runs, a notification object is made, and every subscriber is called. The file that I am working in holds tests, so the code that could be made faster is elsewhere. What I can do for performance here is to make the tests notice when this path becomes more expensive. Wall-clock timing would be unreliable for that, so I want to count things that are exact: notifications sent, components alive, and data objects created.

The present cases use very small numbers. `EachChange_SendsAnObjectOfItsOwn` makes two changes, expects two kept objects and checks that they differ. It never looks at `LiveComponents()`. If each change left one further component alive beside the notification, `kept.size()` would still be 2 and the two handles would still differ, so the case would pass while every change leaked.

That case can be sharpened with little effort. I write "alpha" once before anything is counted, as the neighbouring cases on the lifetime of the object probably do for the same reason: the first write by a user may create a flag that then stays. Then I take `before`. After "beta" and "alpha" the value is the one that was current at the count, and the two kept notifications are the only difference, so the expectation is `before + 2`. With the hypothetical leak of one component per change the result would be `before + 4`, and the case would fail.

Two changes still say little about a long run, so I also want a loop. `ManyChanges_SendOneEachAndLeaveNothingBehind` alternates between "beta" and "alpha" for fifty rounds on a Choice without startups. One round runs before the count is taken, so that anything made on first use already exists. From then on each round must bring exactly two notifications and must end with the same number of live components as before. The counter therefore reads 4 after the first counted round and 102 after the fiftieth.

I check inside the loop and not only after it. A check at the end alone would say that something has grown, but not when. With `ASSERT_EQ` in each round, the failure names the first bad round and stops there, instead of printing fifty similar messages. Using a Choice without startups is deliberate as well: no data object comes and goes, so the census reflects the notification path and the write of the value, and little else.

The next cost is the one per subscriber. The existing case compares the addresses that two subscribers receive and finds one object. That shows sharing for two subscribers, but it does not look at what is alive while they are being told. I add `ManySubscribers_ShareTheOneObject` with 32 subscriptions. Each receiver stores the address of the notification and the value of `LiveComponents()` at that moment.

For that case I deliberately expect no absolute number of live components. While `DispatchCallbacks` runs, the update may hold handles of its own, and how many is its private matter. What must hold is that the count is the same for all receivers, since the receivers themselves only append to two vectors. If a component were made for each subscriber and kept until the end of the dispatch, the stored counts would rise from one receiver to the next, and the count of values equal to the first one would be less than 32.

The subscriptions live in a `std::vector`, which may move them when it grows. `Subscription` has a `noexcept` move constructor, so this is supported. The vector is declared after the two vectors that the callbacks capture by reference, so it is destroyed first and no callback can outlive what it writes to.

A bracket is the means by which a caller avoids paying for intermediate states, so its saving deserves a case of its own. `BracketAroundSeveralValues_WorksOnlyForTheLast` writes "beta", "alpha", "beta" and "gamma" between `StartConfiguration` and `CompleteConfiguration`. Until the completion nothing may be told. Afterwards the receiver must have been told exactly once, and it must have read "gamma TypeGamma", so the single notification describes the final state.

The number of notifications alone would miss the more expensive waste, which is making data objects for values that are overwritten at once. The recorder runs from before the bracket opens, and `Only` picks the "create" lines. I count the lines for one type by the prefix "create ", the type name and a space. That gives 1 for `TypeGamma` and 0 for `TypeBeta`. The expectation for `TypeGamma` also protects the other one: if the recorder wrote no such lines at all, the zero would prove nothing, but the one would fail.

Next come updates that have nothing to do. `Update` is documented to send only if something changed, and an object of the right type stays under `Data`. `UpdateWithoutAChange_SendsNothingAndKeepsTheData` writes "beta", then calls `Update` three times, and expects a counter of 0 and the same data object, compared by identity. Without the identity check, an update that replaced the object each time with another `TypeBeta` would be found only through the notification. A last write of "gamma" must bring the counter to 1, which shows that the counter was really listening.

`ReceiverThatWritesTheValue_IsToldOnceMoreInside` has a related gap. It expects "beta" and "gamma", and `TypeGamma` as the type of the data, and stops there. A nested update could leave the mark that the value was written standing, and the next update would then send once more for nothing. I therefore run one plain `Update` at the end and expect that `told` still has two entries. The receiver writes only on its first call, so a surplus notification would append a third entry and end there, without recursion.

I considered leaving more of this to the recorder, for example by counting its "dispatch" lines. A counter on the Choice states the same thing in terms of what a subscriber sees, and does not depend on how the path of an object is spelled. Only for creations is the recorder the right tool, because an object that is made and thrown away cannot be found afterwards by any other means. Numbers such as 50 and 32 are large enough to make a steady growth obvious and small enough to keep the run short.

The only further need is `<algorithm>` for `std::count` and `std::count_if`, and the description at the top of the file should say that it now also covers the cost. All existing expectations stay as they are. The new ones rest on what the headers promise: one notification for an update that changed something, none for an update that did not, updates held back inside a bracket, and a notification that is only borrowed during the dispatch.

@@ -1,8 +1,9 @@
 /**
  * @file
- * What a Choice sends when it has changed: the object that is sent, to whom, and when.
+ * What a Choice sends when it has changed: the object that is sent, to whom, when, and at what cost.
  */
 
+#include <algorithm>
 #include <ostream>
 
 #include "ChoiceTest.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(VYRStandalone::LiveComponents(), before);
 }
 
+TEST_F(ChoiceNotificationTest, ManyChanges_SendOneEachAndLeaveNothingBehind)
+{
+    const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {}, "alpha", "", ""});
+    const NotificationCounter notifications(choice);
+    // One round runs before the count, so that whatever is made on first use is there already.
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    ASSERT_EQ(notifications.Count(), 2);
+    const int before = VYRStandalone::LiveComponents();
+    for (int round = 1; round <= 50; ++round)
+    {
+        ASSERT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+        ASSERT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+        // Checked in every round, so that a failure names the first one that costs more.
+        ASSERT_EQ(notifications.Count(), 2 + 2 * round) << "round " << round;
+        ASSERT_EQ(VYRStandalone::LiveComponents(), before) << "round " << round;
+    }
+}
+
 TEST_F(ChoiceNotificationTest, Object_LivesAsLongAsAReceiverHoldsIt)
 {
     const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {}, "alpha", "", ""});
@@ -72,6 +92,8 @@
 TEST_F(ChoiceNotificationTest, EachChange_SendsAnObjectOfItsOwn)
 {
     const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {}, "alpha", "", ""});
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    const int before = VYRStandalone::LiveComponents();
     std::vector<ORXBaseUnknown_var> kept;
     const VYRStandalone::Subscription subscription(
         choice, [&](ORXNotification& ioNotification) { kept.push_back(ORXBaseUnknown_var::Share(&ioNotification)); });
@@ -79,6 +101,8 @@
     EXPECT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_FALSE(kept[0] == kept[1]);
+    // The value is "alpha" again, so the two kept objects are all that the changes have left.
+    EXPECT_EQ(VYRStandalone::LiveComponents(), before + 2);
 }
 
 TEST_F(ChoiceNotificationTest, Receiver_FindsTheChoiceAsItIsNow)
@@ -104,6 +128,28 @@
     EXPECT_EQ(told[0].first, 1);
     EXPECT_EQ(told[1].first, 2);
     EXPECT_EQ(told[0].second, told[1].second);
+}
+
+TEST_F(ChoiceNotificationTest, ManySubscribers_ShareTheOneObject)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const int subscribers = 32;
+    std::vector<ORXNotification*> objects;
+    std::vector<int> alive;
+    // Declared last, so that the subscriptions end before what their callbacks write to.
+    std::vector<VYRStandalone::Subscription> subscriptions;
+    for (int subscriber = 0; subscriber < subscribers; ++subscriber)
+    {
+        subscriptions.emplace_back(choice, [&](ORXNotification& io) {
+            objects.push_back(&io);
+            alive.push_back(VYRStandalone::LiveComponents());
+        });
+    }
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    ASSERT_EQ(objects.size(), subscriptions.size());
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), objects.front()), subscribers);
+    // A component made for each subscriber would let the number grow from one to the next.
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), alive.front()), subscribers);
 }
 
 TEST_F(ChoiceNotificationTest, OnlySubscribersOfTheChoice_AreTold)
@@ -183,6 +229,50 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChoiceSendingTest, testing::ValuesIn(sendingCases),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
+TEST_F(ChoiceNotificationTest, BracketAroundSeveralValues_WorksOnlyForTheLast)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    Lines told;
+    const VYRStandalone::Subscription subscription(
+        choice, [&](ORXNotification&) { told.push_back(ValueOf(choice, "value") + " " + DataTypeOf(choice)); });
+    ChoiceRecorder recorder;
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    for (const char* value : {"beta", "alpha", "beta", "gamma"})
+    {
+        ASSERT_EQ(ChoiceOf(choice)->SetChoice(value), S_OK);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(told, (Lines{"gamma TypeGamma"}));
+    // No data object is made for a value that was overwritten inside the bracket.
+    const Lines created = Only(recorder.Take(), {"create"});
+    const auto creationsOf = [&created](const std::string& iType) {
+        const std::string start = "create " + iType + " ";
+        return std::count_if(created.begin(), created.end(),
+                             [&start](const std::string& iLine) { return iLine.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(creationsOf("TypeGamma"), 1);
+    EXPECT_EQ(creationsOf("TypeBeta"), 0);
+}
+
+TEST_F(ChoiceNotificationTest, UpdateWithoutAChange_SendsNothingAndKeepsTheData)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    const ORXISpecObject_var data = DataOf(choice);
+    ASSERT_FALSE(!data);
+    const NotificationCounter notifications(choice);
+    for (int update = 0; update < 3; ++update)
+    {
+        EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    }
+    EXPECT_EQ(notifications.Count(), 0);
+    EXPECT_TRUE(DataOf(choice) == data);
+    // The next real change is sent, so the counter was listening.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("gamma"), S_OK);
+    EXPECT_EQ(notifications.Count(), 1);
+}
+
 TEST_F(ChoiceNotificationTest, NewDefaultOfAChoiceThatIsNotSet_SendsOne)
 {
     const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {"TypeAlpha", "TypeBeta"}, "alpha", "", ""});
@@ -209,5 +299,8 @@
     // type for gamma.
     EXPECT_EQ(told, (Lines{"beta", "gamma"}));
     EXPECT_EQ(DataTypeOf(choice), "TypeGamma");
+    // The nested change is settled: a further update finds nothing to send.
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(told.size(), 2U);
 }
 } // namespace
